In the key-tone player, the rule that something happens only once is written out by hand in several shapes. initAudioMain and finishSetUp each repeat the same sequence of flag check, early return and console line. sharedPlayer and the stream's failed handler nest their main work inside a condition instead. The "DTMFPlayer " prefix is also spelled out in five separate messages. Please simplify this so that the prefix and the once-only rule each have a single definition, and the checks for work already done read alike. Console text, its order, and behaviour for callers must stay exactly as they are.

The player reports its progress with five console lines: initAudio, initAudioMain, initAudioInt, initAudioInt DONE and play. Each one passes a full literal to print, and each literal starts with the same "DTMFPlayer " prefix. That prefix is a convention with no single definition, so a change to it means touching five strings, and a missed one would not be caught by the compiler.

Two of those lines belong to steps that must happen at most once. initAudioMain calls exchange(true) on initialized_, returns if the old value was already true, and otherwise prints. finishSetUp does exactly the same with setUpFinished_. The code differs only in the flag and the text, and both places carry a comment explaining what the exchange is for. This is the real duplication: one small concurrency rule that is implemented and explained twice.

Two further places ask a similar question in the opposite shape. sharedPlayer wraps the whole creation sequence in a test for a missing instance, and the failed handler wraps its report in a test that set-up has not finished. Neither is wrong, but a reader meets "already done, so leave" in two functions and "not yet done, so go in" in the other two. Testing for the finished case first in all four makes them easier to compare.

I put the shared pieces in the anonymous namespace next to print. A printStep function adds the prefix and hands the line to print, so console output still goes through one function. An enterOnce function takes the atomic flag and the step name, performs the exchange, prints the step for the first caller and returns whether this call was the first. Members of DTMFPlayer would need new declarations in the class, whereas free functions taking the flag by reference leave the class interface alone.

I considered a helper that only wraps the exchange and leaves the printing to its callers. It would hide a single standard call behind a new name and still leave the check and the message paired by hand in both places. In both functions the console line immediately follows the successful exchange, so joining the two is what removes the repetition. With that, finishSetUp becomes a single call whose result it does not need, while initAudioMain uses the result to decide whether to queue the set-up.

The order inside enterOnce matters. Both present functions set the flag before they print, and the helper must do the same. If it printed first, two threads calling initAudioMain together could both print before either one claimed the flag. With the exchange first, exactly one caller sees the old value false, and every other caller gets false back from enterOnce and prints nothing. The default memory ordering of exchange also stays as it is now.

Take initAudioMain called twice on one player. At present the first call changes initialized_ from false to true, prints "DTMFPlayer initAudioMain" and queues initAudioInt; the second finds true and returns silently. In the new form the first call gets true from enterOnce after the same line has been printed, and goes on to queue initAudioInt. The second gets false and returns. The printed text is identical because printStep joins "DTMFPlayer " and "initAudioMain".

The failed handler needs more care, because it cannot simply use enterOnce. It prints the failure reason first and then lets finishSetUp print the DONE line. Claiming setUpFinished_ in the handler would either reverse those two lines or make finishSetUp do nothing. I therefore keep the plain read of setUpFinished_ there and only turn it into an early return. canPlay_ is still set to false before that check, so a failure after set-up still silences later keys.

For example, if the stream fails with the reason "no server" before it was ever ready, the handler now prints "Engine start failed - no server" followed by "DTMFPlayer initAudioInt DONE". The new form gives the same two lines in the same order. If the stream becomes ready first and fails later with the same reason, setUpFinished_ is already true, so both forms clear canPlay_ and print nothing more. The failure line has no "DTMFPlayer " prefix today, so it must keep calling print directly rather than printStep.

In sharedPlayer the lock is still taken before the instance is examined, so the early return happens while it is held and two threads still cannot both build a player. The creation sequence keeps its order: construct the player, request set-up, then publish the pointer. I keep the local player variable for that reason, since assigning to sharedPlayerInstance first would publish a player before its set-up had been requested. The price is a second return of sharedPlayerInstance, which I accept in exchange for the flat creation path.

The remaining changes are small. The new helper names std::atomic directly, so I include the atomic header here rather than rely on another header to bring it in. The comments in initAudioMain and finishSetUp mention the exchange, which no longer stands in those functions, so they have to describe the guard in its new form. The explanation of the first caller winning moves to the helper, where the exchange now is.

No caller should notice any of this, because no signature, flag or message changes. A test that pins the behaviour down would capture standard output and check the exact lines for a second initAudioMain call, for a failure before ready and for a failure after ready. It would also check that canPlay is false and hasFinishedSetUp is true after an early failure, and that two sharedPlayer calls without a dropInstance between them return the same pointer. Those checks should hold equally for the present code and the new code, which is the right standard for a refactoring.

@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <iostream>
 #include <mutex>
 
@@ -24,19 +25,37 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// Reports one of the player's own steps, under the prefix they all share.
+void printStep(const QString &step)
+{
+    print(QStringLiteral("DTMFPlayer ") + step);
+}
+
+// Enters a step that may happen only once. The first caller reports the step and gets true; any
+// later one, even on another thread, reports nothing and gets false.
+bool enterOnce(std::atomic<bool> &entered, const QString &step)
+{
+    // Claimed before it is reported, so two threads cannot both print the line.
+    if (entered.exchange(true))
+        return false;
+    printStep(step);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<DTMFPlayer> DTMFPlayer::sharedPlayer()
 {
     // Guards creation so two threads cannot both build a player.
     std::lock_guard lock(sharedPlayerLock);
-    if (!sharedPlayerInstance) {
-        auto player = std::make_shared<DTMFPlayer>();
-        // Set-up is requested before the instance is published; initAudioMain's own guard keeps it
-        // to one run.
-        player->initAudioMain();
-        sharedPlayerInstance = player;
-    }
+    if (sharedPlayerInstance)
+        return sharedPlayerInstance;
+
+    auto player = std::make_shared<DTMFPlayer>();
+    // Set-up is requested before the instance is published; initAudioMain's own guard keeps it to
+    // one run.
+    player->initAudioMain();
+    sharedPlayerInstance = player;
     return sharedPlayerInstance;
 }
 
@@ -50,7 +69,7 @@
 
 void DTMFPlayer::initAudio()
 {
-    print(QStringLiteral("DTMFPlayer initAudio"));
+    printStep(QStringLiteral("initAudio"));
 }
 
 DTMFPlayer::DTMFPlayer()
@@ -65,10 +84,11 @@
     // hasFinishedSetUp turns true either way.
     connect(&stream_, &PulsePlaybackStream::failed, this, [this](const QString &reason) {
         canPlay_ = false;
-        if (!setUpFinished_) {
-            print(QStringLiteral("Engine start failed - ") + reason);
-            finishSetUp();
-        }
+        if (setUpFinished_)
+            return;
+        // The reason comes before the DONE line that finishSetUp prints.
+        print(QStringLiteral("Engine start failed - ") + reason);
+        finishSetUp();
     });
 }
 
@@ -76,32 +96,29 @@
 
 void DTMFPlayer::initAudioMain()
 {
-    // The exchange makes any second call a no-op, even from another thread.
-    if (initialized_.exchange(true))
+    // Any second call is a no-op, even from another thread.
+    if (!enterOnce(initialized_, QStringLiteral("initAudioMain")))
         return;
-    print(QStringLiteral("DTMFPlayer initAudioMain"));
     // The set-up runs after the caller returns; its outcome comes later, on this thread.
     QMetaObject::invokeMethod(this, &DTMFPlayer::initAudioInt, Qt::QueuedConnection);
 }
 
 void DTMFPlayer::initAudioInt()
 {
-    print(QStringLiteral("DTMFPlayer initAudioInt"));
+    printStep(QStringLiteral("initAudioInt"));
     // Returns at once: the stream reports ready or failed.
     stream_.start([this](char *data, std::size_t size) { tones_.fill(data, size); });
 }
 
 void DTMFPlayer::finishSetUp()
 {
-    // Both ready and an early failure lead here; the exchange keeps the DONE line to one.
-    if (setUpFinished_.exchange(true))
-        return;
-    print(QStringLiteral("DTMFPlayer initAudioInt DONE"));
+    // Both ready and an early failure lead here; enterOnce keeps the DONE line to one.
+    enterOnce(setUpFinished_, QStringLiteral("initAudioInt DONE"));
 }
 
 void DTMFPlayer::play(const QString &key)
 {
-    print(QStringLiteral("DTMFPlayer play"));
+    printStep(QStringLiteral("play"));
     // Keys before ready or after a failure are dropped, not kept for later.
     if (!canPlay_)
         return;
